When the server runs on port 80, the guard refuses ordinary browser requests. Browsers leave the default port out of the Host and Origin headers, so they send `localhost` and `http://localhost`, but today both checks insist on a written `:80`. Please accept `127.0.0.1` and `localhost` without a port in Host and in Origin when the server's port is 80, so that its pages can be used there. The forms with a written port must keep working. On any other port, a missing port must still be refused. Host should go on ignoring letter case, and Origin should stay an exact match.

Both header checks build complete strings and compare the header with them. `check_host` formats `127.0.0.1:{}` and `localhost:{}` with the port and compares each with the Host value, ignoring ASCII case. `check_origin` formats the same two addresses behind `http://` and compares them exactly. In both functions the port is always part of the expected text, whatever its value is.

That does not match what browsers send for the default port. Port 80 is what an http address means when it names no port, and browsers drop it when they build Host and Origin, even if the user typed `:80` in the address bar. A server on port 80 therefore receives `Host: localhost`, and `check_host` compares that with `localhost:80` and answers false. server.cpp uses `check_host` and `check_origin` as gates on requests, so on this one port a normal browser probably gets no further than the Host check.

Two examples make this concrete. With port 80 and the Host value `localhost`, the present loop compares it with `127.0.0.1:80` and `localhost:80`. Neither has the same length, so the result is false. With the new lines, the value splits into the name `localhost` and an empty port suffix. The empty suffix is accepted because the port is 80, the name matches, and the result is true. For Origin, `http://localhost` on port 80 goes from false to true in the same way.

The smallest fix would be to add two more formatted strings to each function when the port is 80. I don't like that, because each function would then carry its own copy of the rule about the default port, and each already has its own copy of the two names. The rule is really about the part after the name, and it is the same for both headers. I would rather state it once and let the two functions differ only where they should, which is in the scheme and in how the name is compared.

So I split the value instead of building the expected text. `split_authority` cuts at the first colon and keeps the colon with the suffix. `suffix_means_port` then decides about the suffix: an empty one stands for `DEFAULT_HTTP_PORT`, and any other must be exactly a colon and the server's port as `fmt::format` writes it. The two accepted names move into `SERVER_NAMES`, which both checks read.

Comparing the suffix as text, and not parsing it as a number, is deliberate. If I parsed it, `localhost:080` or `localhost:+80` could start to pass, depending on the parser. With the text comparison, a written port has to look just as it does now. Keeping the colon in the suffix also distinguishes `localhost` from `localhost:`. The second value has the suffix `:`, which is neither empty nor `:80`, so it is refused on port 80 as it is at present.

Cutting at the first colon must not let through anything that the whole-string comparison refuses on other ports. For `localhost:8080:1` on port 8080, the suffix is `:8080:1`, which differs from `:8080`, so the value fails. An empty Host value has an empty name and an empty suffix. On port 80 the suffix is acceptable, but the empty name equals neither entry of `SERVER_NAMES`, so the result is still false. On port 8080 a bare `localhost` fails already at the suffix, which is right, because without a port it refers to a different server.

For Origin, the scheme has to be checked before the split, because `http://` contains a colon itself. `check_origin` requires the value to start with `ORIGIN_SCHEME`, removes that prefix and splits the rest. The value `null`, which browsers send for opaque origins, has no such prefix and is refused, and so is any `https` origin. A trailing slash stays refused in both forms: `http://localhost/` gives the name `localhost/`, and `http://localhost:80/` gives the suffix `:80/`.

The difference in letter case between the two checks has to survive. `check_host` goes on using `equal_ignoring_ascii_case`, now on the name alone. That loses nothing, because the rest of an accepted value is only a colon and digits, where case plays no part. `check_origin` looks the name up with `std::ranges::find`, which compares exactly, so `http://LocalHost:80` is refused as before. Browsers write the host of an origin in lower case, so the exact comparison is no obstacle for them.

The cookie name deserves a remark, although its code does not change. `session_cookie_name` formats the port number it is given, so on port 80 the cookie is called `qrn_80` even though the address in the browser shows no port. Someone who has just read the new rule might expect the name to drop the port too, so I say in its comment that it does not. The name and its format stay the same, so cookies that browsers already hold are unaffected.

Not much else has to change. The signatures stay as they are, so server.cpp and the fuzz target, which calls both checks with port 8080, need no adjustment. I include `<algorithm>` directly, since the new code uses `std::min` and `std::ranges::find`. The comment at the top of the file gets a sentence on the default port, because it is the first place where a reader looks for what these checks accept.

Tests should pin down both sides of the rule. On port 80, `localhost`, `127.0.0.1` and `LOCALHOST` pass as Host, and `http://localhost` and `http://127.0.0.1` pass as Origin. On port 8080 the same values are refused. The existing expectations that `LocalHost:80` passes and `localhost:81` fails on port 80 still hold under the new lines. I would add `localhost:`, an empty Host value, `http://localhost/` and `http://LocalHost` on port 80 as refused cases, because these are the values where a careless split would go wrong.

@@ -2,10 +2,12 @@
  * Provides the request guard's building blocks: a random session token in lower-case hex, the
  * per-port cookie that carries it, and checks of the Cookie, Host, Origin and Content-Type
  * headers. `check_session_cookie` parses the cookie string itself and hands the match to
- * `constant_time_equal`.
+ * `constant_time_equal`. On port 80 the Host and Origin checks also take an address without a
+ * port, because browsers leave the default port out of both headers.
  */
 #include "qrn-bubbles/security.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +19,39 @@
 #include "qrn-base/text_case.hpp"
 
 namespace qrn {
+
+namespace {
+
+// The port that an http address means when it names none.
+constexpr std::uint16_t DEFAULT_HTTP_PORT = 80;
+
+// What every accepted Origin starts with; a Host value has no scheme.
+constexpr std::string_view ORIGIN_SCHEME = "http://";
+
+// The names under which a browser may address the server.
+constexpr std::array<std::string_view, 2> SERVER_NAMES{"127.0.0.1", "localhost"};
+
+struct Authority {
+    std::string_view name;
+    std::string_view port_suffix; // with its colon; empty if no port is written
+};
+
+// Cuts at the first colon: "localhost:8080" gives "localhost" and ":8080".
+Authority split_authority(std::string_view text)
+{
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    return {text.substr(0, colon), text.substr(colon)};
+}
+
+// A written port must be spelled exactly as the server's own, so ":080" is not port 80. A lone
+// colon is not the same as no port and is refused.
+bool suffix_means_port(std::string_view suffix, std::uint16_t port)
+{
+    if (suffix.empty()) return port == DEFAULT_HTTP_PORT;
+    return suffix == fmt::format(":{}", port);
+}
+
+} // namespace
 
 void append_hex_lower(std::span<const std::byte> bytes, std::string& out)
 {
@@ -44,7 +79,8 @@
 }
 
 // The port in the name keeps apart the cookies of servers on different ports of the same host,
-// e.g. qrn_8080.
+// e.g. qrn_8080. The port is always spelled out: on port 80 the name is qrn_80, although the
+// browser's address shows no port there.
 std::string session_cookie_name(std::uint16_t port) { return fmt::format("qrn_{}", port); }
 
 std::string session_cookie(std::uint16_t port, std::string_view token)
@@ -88,8 +124,11 @@
 bool check_host(const std::optional<std::string>& host, std::uint16_t port)
 {
     if (!host) return false;
-    for (const auto& allowed : {fmt::format("127.0.0.1:{}", port), fmt::format("localhost:{}", port)})
-        if (equal_ignoring_ascii_case(*host, allowed)) return true;
+    const Authority authority = split_authority(*host);
+    if (!suffix_means_port(authority.port_suffix, port)) return false;
+    // Only the name can hold letters, so only the name is compared without regard to case.
+    for (const std::string_view name : SERVER_NAMES)
+        if (equal_ignoring_ascii_case(authority.name, name)) return true;
     return false;
 }
 
@@ -97,7 +136,13 @@
 {
     if (!origin) return false;
     // Origin is compared byte for byte and case-sensitively: only http, and no trailing slash.
-    return *origin == fmt::format("http://127.0.0.1:{}", port) || *origin == fmt::format("http://localhost:{}", port);
+    // The scheme goes first, since its own colon would mislead the split.
+    std::string_view rest = *origin;
+    if (!rest.starts_with(ORIGIN_SCHEME)) return false;
+    rest.remove_prefix(ORIGIN_SCHEME.size());
+    const Authority authority = split_authority(rest);
+    if (!suffix_means_port(authority.port_suffix, port)) return false;
+    return std::ranges::find(SERVER_NAMES, authority.name) != SERVER_NAMES.end();
 }
 
 bool is_json_content_type(const std::optional<std::string>& value)
